The expression fuzz target never notices when the parser accepts something it must refuse. A text that uses a variable but gets no variable values should be refused, yet a successful evaluation passes silently. A slot whose compilation just failed is not evaluated, and slot numbers just outside the accepted range are not tried. The target should abort when one of these is accepted, so that such regressions surface.

The last part of the target says that too few variable values must be refused, but it does not enforce this. It calls Evaluate(1, TComplexArray{}) inside a try block whose handler for EExpressionError is empty. Whether the call throws or returns a value, the target goes on to return 0. Only a sanitizer would notice a read past the array, and a wrong result without such a read would go unseen. When Compile fails, the target returns at once, so nothing checks that the slot is really unusable afterwards.

I want one small helper that reports whether Evaluate threw an EExpressionError, and I want to pass its result to Require, which aborts when its condition is false. Comparing the exception text would be stricter. However, an expression with a missing variable may also contain a mathematical failure such as LN(0), and I do not want to depend on which error is reported first. The cost is that EComplexMathError also counts as a refusal, because it derives from EExpressionError. Any other exception type still escapes and ends the run as a finding.

An empty array is not wrong for every text, so the check needs a condition. The text "1+2" needs no variable values and may evaluate normally, while "f+1" needs at least one. TokenList() describes the last compiled expression and marks variables with the Kind "Variable", so a refusal is required only if such a token exists. With "f+1", the present code accepts both an exception and a returned value; afterwards, a returned value aborts. With "1+2", both outcomes remain acceptable.

For a failed compilation, I evaluate the same slot with one value for each entry of VariableNames. The array is then long enough, so a refusal cannot be caused by missing values. The text "2+" lacks an operand and should fail to compile. Today the target returns 0 right after that failure; with the check, it first requires that Evaluate refuses the slot. This matters because the parser is reused between inputs, so the slot may have held a valid expression from an earlier input.

The slot numbers to try are -1 and TComplexParser::MaxFunctions, the nearest values on either side of the accepted range. The parser's contract says that Compile fails for them with "Function not defined", so here I can check the text as well as the false result, and then require that Evaluate refuses them too. These calls replace the parser's last error and may affect its token list, so they have to come after the variable check. They run only for texts that compile, which is enough because the refusal should not depend on the text. The target is itself the test, so the useful seeds are a text with a variable, one without, and one that does not compile.

@@ -45,6 +45,16 @@
     (void)ComplexScale(a, b.Re);
 }
 
+// True when the parser refuses to evaluate the slot with these variable values.
+bool IsRefused(TComplexParser& parser, int slot, const TComplexArray& variables) {
+    try {
+        (void)parser.Evaluate(slot, variables);
+    } catch (const EExpressionError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +81,11 @@
         Require(parser->ErrorPosition() >= -1);
         // Positions count characters, and a text has at most as many characters as bytes.
         Require(static_cast<std::size_t>(parser->ErrorPosition() + 1) <= size);
-        if (!ok)
+        if (!ok) {
+            // Whatever the slot held before, a failed compilation leaves nothing to evaluate.
+            Require(IsRefused(*parser, slot, TComplexArray(std::size(VariableNames))));
             return 0;
+        }
         Require(!parser->TokenList().empty());
     }
 
@@ -105,10 +118,21 @@
             }
         }
     }
-    // Too few variable values must be refused, not read past the array.
-    try {
-        (void)parser->Evaluate(1, TComplexArray{});
-    } catch (const EExpressionError&) {
+    // Too few variable values must be refused, not read past the array. A text without
+    // variables needs no values.
+    bool usesVariable = false;
+    for (const TParseResult& token : parser->TokenList())
+        usesVariable = usesVariable || token.Kind == "Variable";
+    const bool refused = IsRefused(*parser, 1, TComplexArray{});
+    Require(refused || !usesVariable);
+
+    // Slot numbers just outside the accepted range must be refused as well.
+    const TComplexArray values(std::size(VariableNames));
+    const int invalidSlots[] = {-1, TComplexParser::MaxFunctions};
+    for (int slot : invalidSlots) {
+        Require(!parser->Compile(slot));
+        Require(parser->LastError() == "Function not defined");
+        Require(IsRefused(*parser, slot, values));
     }
     return 0;
 }
